When rewriting an ASF file's attributes fails, the error often blames the wrong thing. If the original cannot be read or positioned, or ends early during the copy, the message says the file could not be written and gives the new file's error text. A read error that stands after the header is loaded is reported as a file that is not ASF or is damaged. A write failure during the copy names the temporary file. Failed reads should be reported as such with their own reason, and read and write failures should name the user's file, so that people look in the right place.

Three steps in this rewrite depend on reading the original: loading the header, seeking to the end of the old header, and copying the rest. None of them currently reports a read problem as one. The file is still protected, because each failure throws before `Commit`. What is wrong is the explanation, and a user with a failing disc or a dropped network share is sent to check the destination instead.

The clearest case is `CopyRest`. One condition joins `block.isEmpty()` and a short `ATarget.write`, and both lead to "Unable to write the file" with `ATarget.errorString()`. When the block is empty, the write has not even been attempted, so the target has no relevant error. The header step has the same flaw: a failed `source.seek` shares a condition with `target.write(newHeader)`, and the message again takes its reason from `target`.

Take `song.wma` with 5,000,000 bytes after the header, truncated by another program so that only 2,000,000 of them remain. The loop copies 1,048,576 bytes, then 951,424, and then gets an empty block with 3,000,000 still expected. Today the message is "Unable to write the file song.wma~: Unknown error", because `QFile` answers with that generic text when no error is set. With the new code it is "Unable to read the file song.wma: the file ended before its expected size". If the disc returns an I/O error at that point instead, the reason is the source's own error string.

The early end needs its own wording, since replacing `ATarget.errorString()` with `ASource.errorString()` would not be enough. Reaching the end of a file is not an error for `QFile`, so the source would also answer "Unknown error". I therefore check `ASource.error()`: `NoError` gives the sentence about the expected size, and any other value gives the source's error string. A small function, `SourceError`, builds that exception, so the copy, the seek and the header check share one wording.

The example also shows that `CopyRest` reports `ATarget.fileName()`, which is the temporary name with "~" appended. `TOSKReplacementFile` removes an uncommitted file with its object, so the message names something that is probably gone by the time anyone reads it. The header write and the `Commit` failure already use `AFilename`. I bring the copy into line with them through `TargetError`, which takes the name from the source and the reason from the target. `source.fileName()` is the name given to the constructor and stays available after `source.close()`, so using it for the `Commit` failure leaves that text as it is. I prefer it to `Target()`, because I would have to check whether that accessor returns the name exactly as the caller passed it.

The header load is less direct. `header.Read(source)` returns nothing, and the next checks are `IsASF` and `IsSound`. If the device fails on the first bytes, the header probably looks like something other than ASF, and the user is told that a good file has the wrong format. Checking the source right after the read lets the real cause win over both format messages.

There I test for `QFileDevice::ReadError` in particular, not for any value other than `NoError`. A short or malformed file should still get its format message, and reading at the end of a file sets no error. A stray positioning error from parsing a damaged header should not displace that message either. One limit remains: `QFile` clears its error on a later successful operation, so whether `TASFHeader::Read` goes on reading after a failure still has to be checked.

Splitting the joined conditions keeps the order of operations. The header is written before the seek, and each block is read before it is written, so a genuine write failure is still found at the same step. The exception type is unchanged too, and the tag code that calls `ChangeAttributes` passes the same file name and change function as before. Only the message text differs for the cases described.

Tests should pin down the message as well as the exception. A change function that truncates the original is early enough to provoke the early end, because `restSize` is computed before it runs, so such a test should assert "Unable to read the file" and the original's name for a source shortened at that point. A forced write failure during the copy should give "Unable to write the file" with the name without "~". A plain text file should still be reported as not being an ASF file, which guards the narrow `ReadError` check.

@@ -2,7 +2,8 @@
  * Rewrites an ASF file's attributes: the header is read and checked, its attributes pass through
  * the caller's change, and a new header is composed and written to a replacement file, followed by
  * the rest of the original copied in blocks. Every failure throws EOSKTagLibraryError before
- * Commit.
+ * Commit. A failed read of the original and a failed write of the new file are told apart, and
+ * both are reported under the original's name.
  */
 #include "taglib/containers/asf/ASFFileWriterUnit.h"
 
@@ -18,6 +19,24 @@
 // One mebibyte per read, so the copy never holds more of the file in memory.
 constexpr qint64 CopyBlockSize = 1024 * 1024;
 
+// The error of a step that could not get its bytes from ASource. Reaching the end of a file sets
+// no error in QFile, so a file that ends early gets a reason of its own.
+EOSKTagLibraryError SourceError(const QFile& ASource)
+{
+    const QString reason = ASource.error() == QFileDevice::NoError
+        ? QString("the file ended before its expected size")
+        : ASource.errorString();
+    return EOSKTagLibraryError(QString("Unable to read the file %1: %2").arg(ASource.fileName(), reason));
+}
+
+// The error of a step that could not write ATarget, the new file for ASource. It names the file
+// being rewritten: the temporary file is removed again and means nothing to the user.
+EOSKTagLibraryError TargetError(const QFile& ASource, const QFile& ATarget)
+{
+    return EOSKTagLibraryError(
+        QString("Unable to write the file %1: %2").arg(ASource.fileName(), ATarget.errorString()));
+}
+
 // The bytes of ASource from its position to its end into ATarget.
 void CopyRest(QFile& ASource, QFile& ATarget, qint64 ACount)
 {
@@ -25,9 +44,10 @@
         const QByteArray block = ASource.read(std::min(ACount, CopyBlockSize));
         // A failed or early-ending read yields an empty block, which throws instead of looping
         // forever on a file shorter than ACount.
-        if (block.isEmpty() || ATarget.write(block) != block.size())
-            throw EOSKTagLibraryError(
-                QString("Unable to write the file %1: %2").arg(ATarget.fileName(), ATarget.errorString()));
+        if (block.isEmpty())
+            throw SourceError(ASource);
+        if (ATarget.write(block) != block.size())
+            throw TargetError(ASource, ATarget);
         ACount -= block.size();
     }
 }
@@ -51,6 +71,10 @@
         throw EOSKTagLibraryError(QString("Unable to open the file %1: %2").arg(AFilename, source.errorString()));
     TASFHeader header;
     header.Read(source);
+    // Asked before the format checks: a header that could not be read says nothing about the
+    // file's format. A file that is merely too short sets no read error.
+    if (source.error() == QFileDevice::ReadError)
+        throw SourceError(source);
     if (!header.IsASF())
         throw EOSKTagLibraryError(QString("%1 is not an ASF file; its tags are not written").arg(AFilename));
     if (!header.IsSound())
@@ -65,13 +89,15 @@
     if (!target.Create())
         throw EOSKTagLibraryError(QString("Unable to create the file %1: %2").arg(AFilename, target.errorString()));
     target.SetMeantTags(TextEntries(attributes));
+    if (target.write(newHeader) != newHeader.size())
+        throw TargetError(source, target);
     // The source is moved to the end of its old header so the copy starts at the data object.
-    if (target.write(newHeader) != newHeader.size() || !source.seek(header.Size()))
-        throw EOSKTagLibraryError(QString("Unable to write the file %1: %2").arg(AFilename, target.errorString()));
+    if (!source.seek(header.Size()))
+        throw SourceError(source);
     CopyRest(source, target, restSize);
     // Taken before the source is closed and handed to Commit with the new file.
     const QFileDevice::Permissions permissions = source.permissions();
     source.close();
     if (!target.Commit(permissions))
-        throw EOSKTagLibraryError(QString("Unable to write the file %1: %2").arg(AFilename, target.errorString()));
+        throw TargetError(source, target);
 }
